CROOtragenie ripples only the first sub-mesh of its model. When a model is split into several sub-meshes, for example one per material, the remaining parts stand still, so the reflection tears open along the seams between them. The whole model should ripple as one: every sub-mesh follows the same wave, and vertices that coincide on a seam stay together. Models with a single sub-mesh must look exactly as they do now, and in a split model the first part must keep its present motion. GetRewrites should still go up by at most one per Update.

Load reads the vertices of GetSubMesh(0) and nothing else. It stores their x values in mRestX and their number in mVertexCount. Rewrite then locks the buffer of that same sub-mesh and writes the shifted x values back. A qelcore::CMesh is a list of sub-meshes, however, and each one has its own material and its own vertex buffer. Any sub-mesh after index 0 is therefore never touched and stays in its rest shape while the first one swings.

The effect shows at a seam. Take a vertex at x 10 that exists in both sub-mesh 0 and sub-mesh 1 with the same z, the default amplitude of 1.5 and s equal to 1. When mPhase + k * z reaches half pi, the sine is 1 and the copy in sub-mesh 0 moves to 11.5. The copy in sub-mesh 1 remains at 10, which leaves a gap of 1.5 units. With the same formula applied to both sub-meshes, both copies get 11.5. Since their inputs are identical, the results are identical too, and the seam stays closed at any phase.

Most of what the formula needs already belongs to the whole model. The height comes from the box of the mesh, and the phase, amplitude and s do not depend on a sub-mesh. The one exception is a, which is computed from mVertexCount and decides how dense the wave is. All sub-meshes must share one value of k, otherwise vertices with equal z would move differently in different parts and the seams would still open.

I considered using the total vertex count for a, but that would change the look of the part that already ripples. With 60 vertices in the first sub-mesh and 30 in the second, a is 13 today, while a total of 90 would make it 18 and shorten the waves. So mVertexCount keeps its meaning as the count of the first sub-mesh, and the other parts follow the wave it defines. For a model with one sub-mesh, a and k come out exactly as before.

The rest positions can stay in the one vector that exists. I append the x values sub-mesh after sub-mesh, and Rewrite walks the parts in the same order with a running offset. In the example above, the values of the second sub-mesh start at index 60. This needs no new member, so the class declaration stays as it is. Both functions must agree on how many vertices each part contributes, so the rule that limits the count to what the buffer holds moves into one small helper that both of them call.

Reading through Lock in Load becomes awkward with several parts, because a failed lock in the middle would leave a part without rest values and complicate the offsets. Load only reads, and CVertexBuffer offers Bytes for read access, which can be null only for an empty handle or a buffer of size 0. An empty handle has size 0, so its count is 0 and the loop never dereferences the pointer. This also removes the branch that sets mVertexCount to 0 after a failed lock.

Rewrite still has to lock, since it writes. If one buffer refuses the lock, I skip that part and go on with the next one, but the offset must advance before the skip so that the later parts keep their own rest values. The mesh can also be reached through GetModel, so its sub-meshes could in principle change after Load. Because Rewrite now asks each part for its count, it must stop as soon as the offset would run past the end of mRestX. Without that check, a grown mesh would read beyond the vector.

The early return changes its condition from mVertexCount being 0 to mRestX being empty. The two agree for a model with one sub-mesh. They differ when the first sub-mesh has no vertices and a later one does: today such a model stands still, and afterwards it ripples with a equal to 3. Release clears mRestX already, so an object that was released still returns early. The comment there explains the return by the count and has to refer to the list instead.

mRewrites needs some care, because GetRewrites exposes it. Incrementing it inside the loop over the parts would make it count buffers, and a model with two sub-meshes would advance it by two per step. I increment it once after the loop, and only if at least one buffer was written. That matches the present rule, where a failed lock leaves the counter alone.

A test should build a model with two sub-meshes that share a seam, run Update past one step, and check that the seam vertices have equal x in both buffers and that this x differs from the rest value. It should use different vertex counts in the two parts, so that a wrong offset into mRestX shows up. It should also check that GetRewrites rises by one for that step, and that the first sub-mesh gets the same x values as a model consisting of that sub-mesh alone with the same box.

@@ -2,7 +2,9 @@
  * Makes a model ripple by shifting its vertices in x along a sine wave that runs over their z.
  * Load takes a private copy of the mesh and remembers the x of each vertex at rest; Update
  * advances the phase and calls Rewrite at fixed steps, which computes the new x values from those
- * at rest. A model that did not load leaves the object idle.
+ * at rest. All sub-meshes follow the same wave, so that the seams between them stay closed; their
+ * x values at rest lie in one list, sub-mesh after sub-mesh. A model that did not load leaves the
+ * object idle.
  */
 #include "src/objects/ROOtragenie.h"
 
@@ -19,6 +21,12 @@
 // Size of one vertex in the buffer. The code reads x as the first float and z as the third, so the
 // mesh must have this layout.
 constexpr int kVertexBytes = 24;
+
+// Never more vertices than the buffer holds: 2400 bytes limit the count to 100.
+int RippleVertexCount(const qelcore::SSubMesh& subMesh)
+{
+    return std::min(subMesh.vertexCount, subMesh.vertices.GetSize() / kVertexBytes);
+}
 } // namespace
 
 CROOtragenie::CROOtragenie(qelgame::CGameCore* core) : CModelModifier(core, core) {}
@@ -43,20 +51,21 @@
     mModel->SetRender2D(0);
     qelcore::CMesh& mesh = *mModel->GetMesh();
     mesh.SetAllSmooth(false);
-    qelcore::CVertexBuffer vertices = mesh.GetSubMesh(0).vertices;
-    // Never more vertices than the buffer holds: 2400 bytes limit the count to 100.
-    mVertexCount = std::min(mesh.GetSubMesh(0).vertexCount, vertices.GetSize() / kVertexBytes);
-    if (const auto* bytes = static_cast<const std::uint8_t*>(vertices.Lock()))
+    // The first sub-mesh alone decides how dense the wave is.
+    mVertexCount = RippleVertexCount(mesh.GetSubMesh(0));
+    for (int part = 0; part < mesh.GetSubMeshCount(); ++part)
     {
         // Rewrite adds the wave to these values and not to the current ones, otherwise the shifts
         // would pile up and the shape would drift.
-        mRestX.resize(static_cast<std::size_t>(mVertexCount));
-        for (int i = 0; i < mVertexCount; ++i)
-            std::memcpy(&mRestX[static_cast<std::size_t>(i)], bytes + i * kVertexBytes, sizeof(float));
-        vertices.Unlock();
+        const std::uint8_t* bytes = mesh.GetSubMesh(part).vertices.Bytes();
+        const int count = RippleVertexCount(mesh.GetSubMesh(part));
+        for (int i = 0; i < count; ++i)
+        {
+            float x = 0.0f;
+            std::memcpy(&x, bytes + i * kVertexBytes, sizeof(float));
+            mRestX.push_back(x);
+        }
     }
-    else
-        mVertexCount = 0;
     TakeOverModel();
     mAmplituda = element->AttributeFloat("Amplituda", mAmplituda);
     mStopProcent = element->AttributeFloat("StopProcent", 0.0f) / 100.0f;
@@ -90,36 +99,50 @@
     qelcore::CMesh& mesh = *mModel->GetMesh();
     const float height = mesh.GetBox().max.z - mesh.GetBox().min.z;
     // A flat model has no height for the wave to run along.
-    if (!(height > 0.0f) || mVertexCount == 0)
+    if (!(height > 0.0f) || mRestX.empty())
         return;
     const float a = static_cast<float>(mVertexCount) / 6.0f + 3.0f;
-    // The wave gets denser with the vertex count. With 60 vertices a is 13; a height of 13 and a
-    // factor of 1 then give k = pi, half a wave per unit of z.
+    // The wave gets denser with the vertex count of the first sub-mesh. With 60 vertices a is 13; a
+    // height of 13 and a factor of 1 then give k = pi, half a wave per unit of z.
     const float k = std::numbers::pi_v<float> / (height / a) * mKoefSdvigAmplituda;
-    qelcore::CVertexBuffer vertices = mesh.GetSubMesh(0).vertices;
-    auto* bytes = static_cast<std::uint8_t*>(vertices.Lock());
-    if (!bytes)
-        return;
-    for (int i = 0; i < mVertexCount; ++i)
+    std::size_t next = 0;
+    bool written = false;
+    for (int part = 0; part < mesh.GetSubMeshCount(); ++part)
     {
-        std::uint8_t* v = bytes + i * kVertexBytes;
-        float z = 0.0f;
-        std::memcpy(&z, v + 2 * sizeof(float), sizeof(float));
-        float s = 1.0f;
-        if (mStopProcent > 1.0f)
-            s = std::min(1.0f, -z / height / mStopProcent);
-        // With x 10 at rest, amplitude 1.5 and s 1, the vertex swings between 8.5 and 11.5.
-        const float x = mRestX[static_cast<std::size_t>(i)] + std::sin(mPhase + k * z) * mAmplituda * s;
-        std::memcpy(v, &x, sizeof(float));
+        const int count = RippleVertexCount(mesh.GetSubMesh(part));
+        const float* rest = mRestX.data() + next;
+        next += static_cast<std::size_t>(count);
+        // A mesh that has grown since Load has vertices without a value at rest.
+        if (next > mRestX.size())
+            break;
+        qelcore::CVertexBuffer vertices = mesh.GetSubMesh(part).vertices;
+        auto* bytes = static_cast<std::uint8_t*>(vertices.Lock());
+        if (!bytes)
+            continue;
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint8_t* v = bytes + i * kVertexBytes;
+            float z = 0.0f;
+            std::memcpy(&z, v + 2 * sizeof(float), sizeof(float));
+            float s = 1.0f;
+            if (mStopProcent > 1.0f)
+                s = std::min(1.0f, -z / height / mStopProcent);
+            // With x 10 at rest, amplitude 1.5 and s 1, the vertex swings between 8.5 and 11.5.
+            const float x = rest[i] + std::sin(mPhase + k * z) * mAmplituda * s;
+            std::memcpy(v, &x, sizeof(float));
+        }
+        vertices.Unlock();
+        written = true;
     }
-    vertices.Unlock();
-    ++mRewrites;
+    // One rewrite, however many sub-meshes it covers.
+    if (written)
+        ++mRewrites;
 }
 
 int CROOtragenie::Release()
 {
     mRestX.clear();
-    // A count of 0 makes Rewrite return before it touches the cleared list.
+    // The empty list makes Rewrite return before it touches any vertex.
     mVertexCount = 0;
     return CModelModifier::Release();
 }
